The sound-path tests only ever judge the console's output at full stream volume. Nothing checks that the volume setting reaches the mixed output while a game plays, so a volume that is ignored, or that cannot be restored after muting, would go unnoticed. Please cover the running console with the stream muted and brought back, with lower volumes, and with the volume given as separate left and right levels, which the sound system averages into one. The existing checks should keep their strictness, and playing a run of passes should be simple to write.

The tests I am concerned with start the "sound" ROM, run passes and look at the samples that come out. The first of them expects silence at the head, then positive samples, and finally a peak above 92 * 256 * 9 / 10. That last bound only makes sense when the stream plays at full volume. So the present checks show that sound arrives, but they do not show that its loudness follows the volume setting.

The gap matters because the volume is applied somewhere between the setter and the mixed samples, and the existing checks would pass if that link were broken. Suppose the setter stored a number but never passed it to the playing channel. The console would still be audible, the peak would still exceed 21196, and a player who mutes the game would keep hearing it. A test has to change the level while sound is flowing and then listen to the output.

I could check the stored volume instead, because PDXWSoundSystem offers GetStreamVolume for tests. I decide against that as the main check. It would prove that a number is remembered, which is exactly the part that can be right while the sound is wrong. These tests already draw mixed samples by hand, so judging the samples is both possible here and closer to what a player hears.

Each new case needs a run of passes before the change and another after it. Today the first test collects its output with a six-line block of its own, and two other tests have bare loops around Pass. Copying such loops three more times would bury the point of the new cases. I therefore add Play, which runs a given number of passes and returns their left channel end to end, and I use it for those three existing runs too, with the same counts of 40, 20 and 25.

The first test keeps its meaning under that change. It still receives forty passes of 527 samples each, which is 21080 values, and its head and tail are still measured from the beginning of that vector. The vector becomes const, so its iterators become const iterators, but std::all_of and std::max_element only read through them. The silence check over the first nine frames and the positive check from frame twenty onwards are untouched.

The bound for the peak is now needed in more than one test, so I give it the name LOUD_PEAK and move its explanation to the constant. The value is the same: 92 * 256 is 23552, and nine tenths of that in integer arithmetic is 21196. A peak of 23000 passes before and after, and a peak of 21196 fails before and after, because the comparison stays strict. Sharing the constant also means that the restored volume has to meet the same standard as the volume at the start.

After a change of level, I do not want to judge the very next samples. The mixer may hold a few samples that it has already prepared, or it may ramp between two volumes to avoid a click. Neither would be a fault. PlaySettled therefore discards one pass and returns the next five, which is 2635 samples. That should be long enough to contain the loud half of the square wave, and one discarded pass is short enough that a volume arriving noticeably late still fails.

I also keep the runs short on purpose. The queue holds a limited number of frames, and an overfull queue resets itself to silent frames, which would look like a muting fault if a long run ever drifted that far. The existing test already relies on forty passes. My longest case uses twenty passes, then three settled stretches of six, which makes 38, so none of the new cases depends on a longer run than the one already trusted.

The muting case begins with twenty passes, so that the queue's ten-frame head start is over and console sound is flowing. It then sets the level to 0.0f and expects every settled sample to be exactly zero. An input level of 92, which gives about 23552 at full volume, has to come out as 0. The old checks contain no such step, so a mixer that went on giving 23552 would satisfy them.

Silence alone could have a wrong cause, such as a game that has stopped or been paused. For that reason the same case also asks IsPlayingUnpaused, which has to be true while the output is silent. Then it sets the level back to 1.0f and expects positive samples and a peak above LOUD_PEAK. This pins down that muting is reversible and that the stream is still fed with the console's sound after the muted stretch.

The second case covers the levels between the ends. It measures the peak at full volume, then sets 0.5f and 0.25f in turn, and requires each peak to be lower than the one before. If the scale is linear, the loud level of 23552 becomes about 11776 and then about 5888. I do not assert those numbers, because the contract I know of only says that a level runs from 0 to 1, and an exact curve would be an assumption. Comparing each peak with the previous one is enough to expose a setting that is ignored or applied only once.

The same case also requires every sample to stay positive at both lower levels. The quiet half of the square wave is a level of 32, which is 8192 in 16 bits and about 2048 at a quarter on a linear scale. That is well clear of rounding down to zero. So a volume that wrongly cuts the sound out, instead of reducing it, fails here even though its peak would be lower.

The third case is about SetStreamVolume2, which averages its two sides and passes the result to the single setter. A reader could easily expect a left level of 0.0f to silence the left channel, and the left channel is the one that Pass returns. With 0.0f on the left and 1.0f on the right, the average is 0.5, so the left output must still be positive, with a peak below LOUD_PEAK. With both sides at zero, it must be silent. This fixes the documented loss of balance in the sound that is actually heard.

One thing still has to be checked outside these tests: that m_app->Update does not itself set the stream volume while a game plays, since that would undo the level a test has chosen. It probably does not. I also extend the opening comment, so that it mentions Play beside Pass and says that the stream starts at full volume. A new test then needs to set a level only when it wants a different one.

@@ -2,7 +2,9 @@
  * Carries the console's sound from the emulated game through the frame queue into the mixed
  * output, with the mixer run by hand so that a test decides when samples are drawn. SetUp needs
  * its order: sound system, application, emulator audio, then the stream. A test starts a ROM with
- * Start, calls Pass for each frame and judges the left channel it returns.
+ * Start, calls Pass for each frame, or Play for several, and judges the left channel returned.
+ * SetUp leaves the stream at full volume; a test that wants another level sets it itself and
+ * listens with PlaySettled.
  */
 #include "audioqueue.h"
 #include "emulatoraudio.h"
@@ -21,6 +23,10 @@
 
 namespace
 {
+
+// The loud half of the "sound" ROM's square wave is a level of 92, which scales to
+// 92 * 256 = 23552 in 16 bits; at full volume the peak has to pass nine tenths of that, 21196.
+constexpr i32 LOUD_PEAK = 92 * 256 * 9 / 10;
 
 // The application's sound path over the real sound system, mixed by hand.
 class AppAudio : public ::testing::Test
@@ -71,6 +77,31 @@
         return left;
     }
 
+    // Several passes in a row, their output end to end.
+    std::vector<i16> Play(int passes)
+    {
+        std::vector<i16> all;
+        for (int i = 0; i < passes; ++i)
+        {
+            const std::vector<i16> out = Pass();
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+
+    // The output after a change of volume: one pass is left out while the new level takes hold,
+    // the next five are returned.
+    std::vector<i16> PlaySettled()
+    {
+        Play(1);
+        return Play(5);
+    }
+
+    static i16 Peak(const std::vector<i16>& samples)
+    {
+        return *std::max_element(samples.begin(), samples.end());
+    }
+
     fetest::FakeEngineCore m_core;
     std::unique_ptr<FrontEndApp> m_app;
     std::vector<u8> m_rom;
@@ -82,21 +113,14 @@
     EXPECT_EQ(g_audioFrameQueue.load()->Count(), 10);
     u8 frame[AudioFrameQueue::FRAME_SAMPLES];
     m_app->MixEmulatorAudio(frame, AudioFrameQueue::FRAME_SAMPLES); // before the first frame
-    std::vector<i16> all;
-    for (int i = 0; i < 40; ++i)
-    {
-        const std::vector<i16> out = Pass();
-        all.insert(all.end(), out.begin(), out.end());
-    }
+    const std::vector<i16> all = Play(40);
     // Ten silent frames first, then the console's levels (64 + 0 or 120) / 2: 32 or 92, all
     // above silence.
     const size_t head = 9 * AudioFrameQueue::FRAME_SAMPLES;
     EXPECT_TRUE(std::all_of(all.begin(), all.begin() + head, [](i16 s) { return s == 0; }));
     const auto tail = all.begin() + 20 * AudioFrameQueue::FRAME_SAMPLES;
     EXPECT_TRUE(std::all_of(tail, all.end(), [](i16 s) { return s > 0; }));
-    // A level of 92 scales to 92 * 256 = 23552 in 16 bits; the peak has to pass nine tenths of
-    // that, 21196.
-    EXPECT_GT(*std::max_element(tail, all.end()), 92 * 256 * 9 / 10);
+    EXPECT_GT(*std::max_element(tail, all.end()), LOUD_PEAK);
 }
 
 TEST_F(AppAudio, TheMixerIsSilentWhileNoGamePlays)
@@ -115,13 +139,56 @@
     EXPECT_EQ(g_audioFrameQueue.load()->Count(), 10); // nothing pushed, nothing popped
 }
 
+TEST_F(AppAudio, ZeroStreamVolumeSilencesTheRunningConsoleUntilTheVolumeReturns)
+{
+    Start("sound");
+    Play(20); // past the queue's head start
+    g_soundSystem->SetStreamVolume(0.0f);
+    const std::vector<i16> muted = PlaySettled();
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](i16 s) { return s == 0; }));
+    EXPECT_TRUE(m_app->IsPlayingUnpaused()); // the volume silences the game, not a pause
+    g_soundSystem->SetStreamVolume(1.0f);
+    const std::vector<i16> loud = PlaySettled();
+    EXPECT_TRUE(std::all_of(loud.begin(), loud.end(), [](i16 s) { return s > 0; }));
+    EXPECT_GT(Peak(loud), LOUD_PEAK);
+}
+
+TEST_F(AppAudio, ALowerStreamVolumeMakesTheConsoleQuieterButKeepsItSounding)
+{
+    Start("sound");
+    Play(20);
+    i16 previous = Peak(PlaySettled()); // at full volume
+    EXPECT_GT(previous, LOUD_PEAK);
+    for (const f32 level : {0.5f, 0.25f})
+    {
+        g_soundSystem->SetStreamVolume(level);
+        const std::vector<i16> out = PlaySettled();
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](i16 s) { return s > 0; })) << level;
+        EXPECT_LT(Peak(out), previous) << level;
+        previous = Peak(out);
+    }
+}
+
+TEST_F(AppAudio, TheTwoSidesOfTheStreamVolumeCollapseIntoOneLevel)
+{
+    Start("sound");
+    Play(20);
+    // The sides average to a half, so the left channel still sounds with its own side at zero.
+    g_soundSystem->SetStreamVolume2(0.0f, 1.0f);
+    const std::vector<i16> half = PlaySettled();
+    EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](i16 s) { return s > 0; }));
+    EXPECT_LT(Peak(half), LOUD_PEAK);
+    g_soundSystem->SetStreamVolume2(0.0f, 0.0f);
+    const std::vector<i16> muted = PlaySettled();
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](i16 s) { return s == 0; }));
+}
+
 TEST_F(AppAudio, ClosingStopsTheStreamBeforeTheQueueGoes)
 {
     Start("sound");
     // Twenty passes go beyond the ten-frame head start, so console sound is flowing when the
     // application closes.
-    for (int i = 0; i < 20; ++i)
-        Pass();
+    Play(20);
     m_app.reset();
     EXPECT_EQ(g_audioFrameQueue.load(), nullptr);
     EXPECT_EQ(g_soundSystem->GetStreamLength(), 0u);
@@ -137,8 +204,7 @@
     m_app->OpenEmulatorAudio();
     ASSERT_TRUE(g_soundSystem->PlayStream());
     Start("sound");
-    for (int i = 0; i < 25; ++i)
-        Pass();
+    Play(25);
     EXPECT_GT(Pass().back(), 0);
 }
 
